Reading a quoted literal back loses characters when the quote is escaped by doubling it, that is, when the quote and the escape are the same character. A text with two adjacent quotes is written correctly by `quote`, but `unquote` returns it with only one of them. The two functions are meant to be inverses, so text written this way is silently damaged on reading. `unquote` should return exactly the text that was given to `quote`, also with doubled quotes. Literals whose escape differs from the quote, such as a backslash, must read as they do today.

The fault is in `unquote`. It drops the first and last character of the literal and then runs two replacements over the rest: first each escape-plus-quote pair becomes the quote, then each doubled escape becomes one escape. The second replacement works on the output of the first, so it cannot tell which characters are still encoded and which have already been decoded.

When the escape and the quote are different characters, that does no harm. When they are the same character, both search strings are identical, namely two quotes in a row. The first replacement halves each run of quotes correctly, and the second halves it again wherever at least two quotes remain.

Take the text `a""b` with `"` as both quote and escape. `quote` writes one escape before each inner quote, which gives `"a""""b"`. In `unquote` the inner part is `a""""b`. The first replacement turns it into `a""b`, which is already the right answer, and the second turns that into `a"b`. One quote is lost, with no sign of an error.

A single quote hides the problem. The text `a"b` is written as `"a""b"`, the first replacement gives `a"b`, and the second finds no pair. A simple round trip with one quote in the text therefore passes today, and the failure needs at least two quotes side by side in the text.

`quote` itself is right in this configuration. Its condition accepts a character that equals the quote or the escape, and it appends the escape once even if both comparisons hold, so a quote is doubled and not tripled. The header also describes `quote` as the inverse of `unquote`, without excluding equal characters, so the reading side is what has to change.

The smallest remedy is to skip the second replacement when the two characters are equal. It would work, but it leaves a special case on top of a method that decodes its own output. I prefer a single pass from left to right in which each pair is consumed once and yields its second character. A character that comes out of a pair is then never examined again, and the case of equal characters needs no branch of its own.

Both directions depend on the same question, which is whether a character is one that gets an escape. I put that test in a small static function, `takesEscape`, and let `quote` and the new pass both call it. The condition in `quote` keeps its meaning, so its output is the same for every input. The gain is that the writing rule and the reading rule cannot drift apart later.

The pass goes into a second static function, `resolvePairs`, so that `unquote` still reads as two steps: remove the outer characters, then decode. It appends whole runs between pairs instead of one character at a time, because appending to a `juce::String` looks for the end of the string on each call, and that adds up on a long literal. The output is never longer than the input, so reserving the input's byte count is enough. For `a""""b` the pass appends `a`, then one quote, then the remaining `"b`, which gives `a""b`.

For the backslash form the results have to stay as they are, since the custom types read and write their text with `"` and `\`. The literal `"a\"b\\c"` gives `a"b\c` under both versions. I also checked a run of backslashes in front of a quote, where the order of the two replacements could matter. With two backslashes and a quote, the present lines take the second backslash and the quote as a pair and leave `\"`. The single pass takes the two backslashes as a pair and leaves `\"` as well. With three backslashes and a quote, both give `\"` again.

Malformed content remains tolerated. An escape before any other character is not a pair and stays in the text, and so does an escape at the very end of the inner part, which is why the pass checks for the end before it looks at the second character. A literal of fewer than two characters still gives an empty text, because that check stays in `unquote`. With doubled quotes, an odd run of three in the inner part now gives two quotes, one from the pair and one left over, where the present lines give one. `quote` never produces such a run in this mode, so this concerns only literals written by other means.

The signatures stay the same, so callers compile unchanged. The comment at the top of the source describes what the conversions promise, and I add a sentence there about literals, since the shared rule is now something a later change to either function has to respect.

A test should pin the round trip with equal characters: `a""b`, a text that consists only of two quotes, and a text with three adjacent quotes, each expected back unchanged. Next to these belong the backslash cases, with a backslash directly before a quote and one at the end of the text, to show that the usual form keeps its results. It is also worth asserting that a backslash before an ordinary letter survives, because that leniency is easy to lose in a hand-written pass.

@@ -3,6 +3,8 @@
  * into a block, decoded as UTF-8 without their byte-order mark, and can then be cut into lines by
  * the tokenizer. The tokenizer stores only the positions of the delimiters and cuts a token when
  * it is asked for, so the positions are located again whenever its text or delimiter set changes.
+ * Quoted literals are written and read with one rule for the characters that get an escape, so a
+ * text comes back as it was, also when the quote is escaped by doubling it.
  */
 #include "foundation/text/TextHelpers.h"
 
@@ -33,6 +35,13 @@
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     return static_cast<juce::juce_wchar> (codePoint);
+}
+
+// The characters that stand behind an escape in a literal. Writing and reading both ask here, so
+// that each undoes exactly what the other does.
+static bool takesEscape (juce::juce_wchar character, juce::juce_wchar quoteCharacter, juce::juce_wchar escape) noexcept
+{
+    return character == quoteCharacter || character == escape;
 }
 
 juce::String quote (const juce::String& text, juce::juce_wchar quoteCharacter, juce::juce_wchar escape)
@@ -46,22 +55,53 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         // The escape character is escaped too, so that one belonging to the text cannot be taken
-        // for the start of a pair when the literal is read back.
-        if (*p == quoteCharacter || *p == escape)
+        // for the start of a pair when the literal is read back. A quote that is its own escape
+        // gets one escape, not two, and so is written doubled.
+        if (takesEscape (*p, quoteCharacter, escape))
             result << escapeText;
         result << juce::String::charToString (*p);
     }
     return result + quoteText;
 }
 
+// Replaces each pair of an escape and a quote, or of two escapes, by its second character. This is
+// one pass from left to right: a character that came out of a pair is finished and cannot start
+// another one. With the quote as its own escape, four quotes are therefore two pairs and give two
+// quotes; replacing the pairs in two rounds would leave only one.
+static juce::String resolvePairs (const juce::String& text, juce::juce_wchar quoteCharacter, juce::juce_wchar escape)
+{
+    juce::String result;
+    // Pairs only shrink, so the size of the text is always enough.
+    result.preallocateBytes (text.getNumBytesAsUTF8());
+
+    // The characters from runStart up to p are still to be copied. They are appended as a whole
+    // run, because every append has to find the end of the result first.
+    auto runStart = text.getCharPointer();
+    for (auto p = runStart; ! p.isEmpty(); ++p)
+    {
+        if (*p != escape)
+            continue;
+
+        // An escape at the very end or before any other character is no pair and stays in the run.
+        const auto second = p + 1;
+        if (second.isEmpty() || ! takesEscape (*second, quoteCharacter, escape))
+            continue;
+
+        // The run ends before the escape, and the next one begins with the second character. The
+        // loop steps over that character, so it is not tested as an escape itself.
+        result.appendCharPointer (runStart, p);
+        runStart = second;
+        p = second;
+    }
+    result.appendCharPointer (runStart);
+    return result;
+}
+
 juce::String unquote (const juce::String& literal, juce::juce_wchar quote, juce::juce_wchar escape)
 {
     // A literal of fewer than two characters cannot hold both quotes and gives an empty text.
     const auto inner = literal.length() >= 2 ? literal.substring (1, literal.length() - 1) : juce::String();
-    const juce::String quoteText = juce::String::charToString (quote);
-    const juce::String escapeText = juce::String::charToString (escape);
-    return inner.replace (escapeText + quoteText, quoteText)
-                .replace (escapeText + escapeText, escapeText);
+    return resolvePairs (inner, quote, escape);
 }
 
 juce::String collapseWhiteSpace (const juce::String& text)
